Several of the stage course tests can pass without proving what they claim. The ground test succeeds if Course_003 has no escaper spawn points, and two walls without a material count as sharing one. Dressing a course twice is judged only by one wall's colliders and the item count. The adopted Course_001 has the same turn as the builder's own empty course, so nothing shows which turn is read. Missing ground boxes and the origin of the indoor marker also go unchecked. Please make these tests fail in such cases, and keep every existing expectation.

These tests share one weakness: a comparison or a loop that succeeds when the thing under test is absent. None of this means the courses are wrong today. It means that a broken course could pass, which is a logic error in the tests themselves. I want each affected test to establish its premise first and keep its present checks after that.

The ground test is the clearest case. It iterates directly over the result of `FindObjectsWithTag("EscaperSpawnPoint")`. With four points the body runs four times. With an empty result it never runs, no ray is cast, and the test passes. I will hold the result in `points` and assert that it has at least 4 entries before the loop. The number is not arbitrary, because the test over all built-in courses already expects at least 4 objects with that tag. An empty result then stops at the assertion with 0 against 4.

The same kind of gap exists in the test over all courses. It looks at the boxes of each tag and checks their renderer and material, but a tag with no boxes contributes no checks. I will add an expectation of at least one "Field" box next to the spawn point counts. `CourseBuilder` describes "Field" as the tag for the ground and the platform tops of the course templates, so a course without one has nothing to stand on. I will not demand a minimum for the other box tags, because a course may legitimately do without vault boxes, for example.

The material test compares `SharedMaterialPtr()` of `walls[0]` and `walls[1]`. `SharedMaterialPtr()` returns null when a renderer has no material slots, so two undressed walls give null and null, and the present `EXPECT_EQ` accepts them as sharing a material. I will read the first pointer into a local and assert that it is not null before comparing. With null on both sides the new assertion fails. With one real material on both walls, both checks pass as before.

I considered comparing every wall with the first instead of only the second. An item placed on the course could probably carry the "Wall" tag with a material of its own, though, and whether any does still has to be checked. The false pass comes from the null pointers, so the null check is the right fix and the pair is enough for the comparison.

The second half of that test calls `Dress()` again and then checks the colliders of `walls[0]` and the number of `Item` components. Suppose the second call added another `BoxCollider` to `walls[1]` only. The first wall would still report 1, the item count would not move, and the test would pass. I will record the number of objects, `BoxCollider` components and `MeshRenderer` components in the world before the call and expect the same numbers after it. In that example the collider total rises by one and the test fails. The object count also catches a duplicated item whose component is not an `Item`.

I prefer totals to a check of exactly one collider on each object, because "adds nothing" is a statement about before and after. Totals say that directly and assume nothing about how many components an item brings. The existing two expectations stay, since they give a more precise message when they fail.

In the adoption test, `CourseBuilder builder` uses its default yaw of 0, and Course_001 is expected to read 0 as well. If the builder's own yaw ended up on the adopted course, the value read would still be 0 and the Course_001 pass would succeed. I will run each course with a builder yaw of 0 and of 45. A wrongly kept builder yaw then reads 45 where Course_001 expects 0, and 45 where Course_003 expects 90. The yaw of 0 stays in the list, so the present situation is still covered.

That case only means something if the builder's empty course really is turned, so I will also assert its local yaw before the adoption. Each combination still opens its own `World`, so no `Stage` object from an earlier pass can be found. The trace text has to include the builder's yaw, because the course name alone no longer identifies a pass. Three values for each pass call for `std::tuple`, which needs the `<tuple>` header.

Finally, the indoor test ignores the result of `Build("Course_002")` and then looks up the marker by name in the whole world. I will assert that no marker exists before the build and that the build returns a course. The marker found afterwards must then have come with that course. A failed load also stops at the null course and does not add a second, misleading failure about the marker.

@@ -2,6 +2,7 @@
 // their colliders, renderers and items, and carry what the round and the items need.
 
 #include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,9 @@
                 ASSERT_NE(box->GetComponent<MeshRenderer>(), nullptr) << box->Name();
                 EXPECT_NE(box->GetComponent<MeshRenderer>()->SharedMaterial(), nullptr);
             }
+        // The loop above says nothing about a tag that no box carries, and a course without any
+        // ground has nothing to stand on.
+        EXPECT_GE(Tagged("Field"), 1);
         EXPECT_GE(Tagged("ChaserSpawnPoint"), 3);
         EXPECT_GE(Tagged("EscaperSpawnPoint"), 4);
         EXPECT_GE(Tagged("SpawnPoint"), 12);
@@ -83,7 +87,11 @@
 TEST_F(StageCourseTest, TheGroundIsSolidWhereTheCoursesSpawnPointsStand) {
     SceneObject* course = Build("Course_003");  // turned by 90 degrees
     ASSERT_NE(course, nullptr);
-    for (SceneObject* point : World::Current().FindObjectsWithTag("EscaperSpawnPoint")) {
+    // Without any point the loop below would pass without casting a single ray; 4 is the least
+    // that every built-in course has to bring.
+    const std::vector<SceneObject*> points = World::Current().FindObjectsWithTag("EscaperSpawnPoint");
+    ASSERT_GE(points.size(), 4u);
+    for (SceneObject* point : points) {
         RaycastHit hit;
         // For a point at height 0 the ray runs from y 1 down to y -2, so it starts above the
         // ground and would also meet a floor that lies too low, which the height check then
@@ -99,24 +107,42 @@
     ASSERT_NE(course, nullptr);
     std::vector<SceneObject*> walls = World::Current().FindObjectsWithTag("Wall");
     ASSERT_GE(walls.size(), 2u);
+    // Two walls without a material would both give null and compare equal, so there has to be one
+    // before the comparison means anything.
+    const std::shared_ptr<RenderMaterial> material = walls[0]->GetComponent<MeshRenderer>()->SharedMaterialPtr();
+    ASSERT_NE(material, nullptr);
     // Compares the pointers: the walls must share one material object, not merely have equal ones.
-    EXPECT_EQ(walls[0]->GetComponent<MeshRenderer>()->SharedMaterialPtr(),
-              walls[1]->GetComponent<MeshRenderer>()->SharedMaterialPtr());
+    EXPECT_EQ(material, walls[1]->GetComponent<MeshRenderer>()->SharedMaterialPtr());
     const size_t items = World::Current().FindObjectsOfType<Item>().size();
-    // Building the course has already dressed it, so this is the second time; another collider or
-    // item would show up in the counts below.
+    // Totals over the whole world, so that an addition to any box or marker is seen and not just
+    // one to the first wall.
+    const size_t objects = World::Current().ObjectCount();
+    const size_t colliders = World::Current().FindObjectsOfType<BoxCollider>().size();
+    const size_t renderers = World::Current().FindObjectsOfType<MeshRenderer>().size();
+    // Building the course has already dressed it, so this is the second time; another collider,
+    // renderer or item would show up in the counts below.
     course->GetComponent<StageCourse>()->Dress();
     EXPECT_EQ(walls[0]->GetComponents<BoxCollider>().size(), 1u);
     EXPECT_EQ(World::Current().FindObjectsOfType<Item>().size(), items);
+    EXPECT_EQ(World::Current().ObjectCount(), objects);
+    EXPECT_EQ(World::Current().FindObjectsOfType<BoxCollider>().size(), colliders);
+    EXPECT_EQ(World::Current().FindObjectsOfType<MeshRenderer>().size(), renderers);
 }
 
 TEST_F(StageCourseTest, AdoptedOnTheRoundsStageACourseIsTheFirstChildOfStageAndItsTurnIsTheOneTheClimbReads) {
-    for (const auto& [name, yaw] : {std::pair{"Course_001", 0.0f}, std::pair{"Course_003", 90.0f}}) {
-        SCOPED_TRACE(name);
+    // Each course is adopted by a builder whose own empty course is not turned and by one whose
+    // empty course is turned by 45 degrees. Course_001 has no turn itself, so only the second
+    // shows that the turn read below is the template's and not the builder's.
+    for (const auto& [name, yaw, builderYaw] :
+         {std::tuple{"Course_001", 0.0f, 0.0f}, std::tuple{"Course_001", 0.0f, 45.0f},
+          std::tuple{"Course_003", 90.0f, 0.0f}, std::tuple{"Course_003", 90.0f, 45.0f}}) {
+        SCOPED_TRACE(std::string(name) + ", builder yaw " + std::to_string(builderYaw));
         World fresh;
         // The builder brings its own Stage object, so Build is not used here; it would create a
         // second one.
-        CourseBuilder builder;  // the round's own stage, as the round scene makes it
+        CourseBuilder builder(builderYaw);  // the round's own stage, with its empty course
+        ASSERT_NE(builder.Course(), nullptr);
+        ASSERT_NEAR(builder.Course()->GetTransform()->LocalEulerAngles().y, builderYaw, 1e-3f);
         const SceneObject* original = VelResource::LoadTemplate(std::string("Prefabs/Stages/") + name);
         ASSERT_NE(original, nullptr);
         SceneObject* course = builder.Adopt(*original);
@@ -135,7 +161,10 @@
 }
 
 TEST_F(StageCourseTest, TheIndoorCourseCarriesItsMarker) {
-    Build("Course_002");
+    // No marker stands in the world yet, so the one found below has come with the course.
+    ASSERT_EQ(World::Current().Find(StageItemManager::IndoorMarkerName), nullptr);
+    SceneObject* course = Build("Course_002");
+    ASSERT_NE(course, nullptr);
     EXPECT_NE(World::Current().Find(StageItemManager::IndoorMarkerName), nullptr);
 }
 
